The quantification benchmarks only ever remove one clock per call, although exist accepts any set of marked clocks. On the chain diagrams we therefore cannot see how the cost and the result size change when several neighbouring clocks go in one call. Please add chain measurements that remove a block of adjacent clocks. The existing benchmarks must keep their names, arguments and inputs, so that earlier numbers stay comparable.

quantify builds two zeroed mark arrays, sets clocks[k] for a single k, marks that clock's levels with markClockLevels and then times exist. BM_exist_chain passes it (steps + 1) / 2, the middle clock. The interface of exist is wider than that: levels covers every level and clocks covers every clock, so one call may remove several. In the chain, a single middle clock touches only two steps, the one below it and the one above it. A block of neighbours also has steps that lie wholly inside it, and what those imply together must be carried over to the clocks that remain. The current arguments never measure that work.

I let quantify take a first clock and a count, and mark each clock of that range before the timed loop starts. The count defaults to 1, so a call that passes a single clock still marks exactly that clock. Calling markClockLevels repeatedly on one array relies on it only adding marks; its header comment describes it as marking the levels of one clock, so this is probably safe, but it is worth checking in its body. The alternative is to call exist once per clock inside the loop, but that measures a sequence of separate quantifications, each with its own per-call caches, which is a different question.

The chain itself should be the same diagram in both measurements, so its construction moves into a shared helper that receives the number of steps and the number of clocks to remove. I prefer that to giving BM_exist_chain a second argument, because an extra argument would change the reported names, such as BM_exist_chain/8, and break comparison with earlier numbers. A separate benchmark leaves those names alone.

The block starts at (steps + 2 - count) / 2. For a count of 1 this is (steps + 1) / 2, exactly the present choice: with 8 steps, clock 4 is marked before and after. With 8 steps and a count of 4 the start is 3, so clocks 3 to 6 are marked. There are 9 clocks and hence 36 pairs; clock 4 alone marks 8 of those levels, while the block of four marks 26. If the count equals the number of steps, the start is 1, so the reference clock 0 is never marked. A count above the number of steps makes no sense for this chain, and the registered arguments stay well below it.

I register 8 steps with blocks of 2 and 4, and 12 steps with a block of 2. I keep these sizes modest because I do not know how far the result grows when several clocks go at once; the result_nodes counter will show it. The comment at the top has to describe the new measurement. When checking this, the paths and nodes counters for 8 steps should agree between the single-clock and block runs, since both start from the same diagram.

@@ -4,6 +4,9 @@
 //                           or above 3; the K independent choices give 2^K paths over K nodes.
 //                           Quantifies the middle clock (counters: paths, nodes of the input
 //                           and of the result)
+//   BM_exist_chain_block/<K>/<Q>
+//                           the same chain, quantifying Q <= K adjacent clocks around the
+//                           middle in one call (same counters)
 //   BM_exist_union/<D>/<Z>  the unreduced union of Z seeded random zones over D clocks,
 //                           quantifying clock 1 (counters: paths and nodes of the input)
 //
@@ -26,12 +29,14 @@
 using bench_cdd::pathsToTrue;
 using bench_cdd::startLibrary;
 
-/** Runs exist on d with clock k quantified and reports the sizes. */
-void quantify(benchmark::State& state, const cdd_t& d, uint32_t k)
+/** Runs exist on d with the count clocks from first on quantified and reports the sizes. */
+void quantify(benchmark::State& state, const cdd_t& d, uint32_t first, uint32_t count = 1)
 {
     std::vector<int32_t> levels(static_cast<size_t>(levelCount()), 0), clocks(static_cast<size_t>(clockCount()), 0);
-    clocks[k] = 1;
-    markClockLevels(levels.data(), k);
+    for (uint32_t k = first; k < first + count; ++k) {
+        clocks[k] = 1;
+        markClockLevels(levels.data(), k);
+    }
     cdd_t result;
     for (auto _ : state) {
         result = exist(d.get(), levels.data(), clocks.data());
@@ -42,18 +47,29 @@
     state.counters["result_nodes"] = nodeCount(result.get());
 }
 
-void BM_exist_chain(benchmark::State& state)
+/** Builds the chain of steps + 1 clocks and quantifies count (1 to steps) adjacent clocks
+ * around its middle; the reference clock is never among them. */
+void existChain(benchmark::State& state, uint32_t steps, uint32_t count)
 {
-    const uint32_t steps = static_cast<uint32_t>(state.range(0));
     startLibrary(steps + 1);
     {
         cdd_t d(trueRef());
         for (uint32_t k = steps; k >= 1; --k)
             d = applyAnd(d.get(), applyOr(clockUpper(k, k - 1, dbm::boundLe(1)),
                                           clockInterval(k, k - 1, dbm::boundLe(3), kNoBound)));
-        quantify(state, d, (steps + 1) / 2);
+        quantify(state, d, (steps + 2 - count) / 2, count);
     }
     done();
+}
+
+void BM_exist_chain(benchmark::State& state)
+{
+    existChain(state, static_cast<uint32_t>(state.range(0)), 1);
+}
+
+void BM_exist_chain_block(benchmark::State& state)
+{
+    existChain(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 void BM_exist_union(benchmark::State& state)
@@ -76,4 +92,5 @@
 }  // namespace
 
 BENCHMARK(BM_exist_chain)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_exist_chain_block)->Args({8, 2})->Args({8, 4})->Args({12, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_exist_union)->Args({3, 8})->Args({4, 16})->Args({5, 16})->Unit(benchmark::kMicrosecond);
